The full-disk test checks that each writer refuses the write, leaves the old bytes alone and cleans up, and there it stops. A writer that refuses correctly but is then stuck, or that later saves stale data, would still pass. For the user, the moment after space is freed matters just as much. Each row of the table should go on once the disk has room: the writer gets another go, must report success, must leave the right content on disk and no temporary file, and must not repeat the failure message. The existing checks stay.

Today a `Scene` carries one action, `write`, which is the user's step on the full disk. The table-driven test runs it, compares the disk tree with `scene.expected(before)`, compares the prompts with `scene.messages`, and ends. Every claim it makes is about the refusal, and none is about what the writer can do afterwards.

That leaves a real class of mistakes uncovered. Several scenes keep one object alive across the failure: `prefs`, `specs` and `links` are shared pointers captured by the lambda. If a failed save marked its data as written, or dropped the newest record, the file would still hold its old bytes and the test would be green. The user would free some space, save again, and silently lose the change.

I want each scene to say what happens when there is room again, so `Scene` gets a second function, `writeAgain`. It sits next to `write` and follows the same convention: it performs the step and checks the writer's answer itself. Since success looks different for each writer, it also checks what that writer has put on the disk.

I make it a constructor parameter between the step and the messages, not a member assigned later like `expected` or `room`. Those two have sensible defaults, namely an unchanged disk and no room. A missing recovery step has none, because calling an empty `std::function` throws. As a required argument, it cannot be forgotten by whoever writes the next scene, since the compiler complains first. With two mandatory arguments the `explicit` no longer serves a purpose, so it goes.

A simpler route would be to have `write` return a bool and call it twice from the test function, expecting false and then true. That covers the answer but not the content, and the content is where a stale save shows. It also fails for the rename scene, where the same call cannot sensibly be made twice. Two functions per scene cost a few more lines, but each writer can then state its own result.

The text file is the plain case. Under the present lines, `writeWhole` is offered the 21 bytes of `body { color: red; }` plus a line feed, answers false with a non-empty error, and nothing more is asked of it. Under the new lines the same bytes, now held in `edited`, are offered again after the release. The call must answer true, and reading `styles.css` back must give exactly those 21 bytes.

The picture scenes need more care, because the flow asks for a file. At present the path is queued once while the scene is arranged, and the failed attempt uses it up. A second attempt without an answer would be treated as a cancelled chooser and replace nothing. I therefore keep the path in `chosen` and queue it at the start of each attempt. The temporary folder holding the picture must survive until the second attempt, so the second lambda captures `downloads`.

After the successful replacement two things matter. `bg_original.png` must hold the bytes that `bg.png` had before, including in the scene that starts with a green older backup, since the class keeps the old file under that name. And `bg.png` must show the new picture. I compare one pixel of the image with one pixel of the chosen file, so steelblue fails and orange passes. I avoid comparing the files' bytes, because whether an equally sized picture is copied or encoded afresh is not this test's business.

The rename differs from the others, since half of it succeeds on a full disk. The bundle becomes `Sea.rwtheme` and only the name inside its property list is refused. Asking for Sea a second time would mean renaming an item to the name it already has, which is a separate question. The user's next rename is the cleaner probe: from `Sea.rwtheme` to Lake. The returned path must be `Lake.rwtheme`, the old bundle must be gone, and `Theme.plist` must contain Lake. That last check rests on the contract of `renameItem`, which says the property list follows the new theme name.

For the preferences I do not want to spell out the file's format in this test. The scene instead saves the same `PrefsDictionary` into a temporary folder with room before the disk is filled, and keeps those bytes as `wanted`. After the recovery, the file in the real folder must be equal to them. `savePreferences` is a const member, so the additional save should not disturb the object under test. If the failed save had lost the new location, the two files would differ.

The window records and the resource links both have a reader, so I use a fresh object for each. A new `WindowGeometryStore` on the same folder must load two records, the last one titled Files with the rectangle 30, 40, 520, 314. A new `ResourceLinks` must answer `Read` and give back a list equal to `longer`, with both entries. Using a fresh object matters for the window records, because asking the store that has just saved for its `records()` would only show its memory and not the file.

In the test function the recovery comes after all the existing comparisons. The disk has already been released by then and the snapshot of the refused state has been compared, so the second step cannot blur the first verdict. A failing check inside a lambda only leaves the lambda. I therefore look at `QTest::currentTestFailed()` after `writeAgain`, so that a failed recovery is not followed by misleading secondary failures. Temporary files are then looked for once more, since the successful path makes and renames them too.

The last check concerns the messages. After the refusal the list must equal `scene.messages` exactly, and that stays. After the recovery I only require that each of those failure texts still occurs once. For the picture scenes this means that `backupFailed` or `imageFailed` has a count of 1, where a repeated complaint would make it 2. I do not forbid other texts, because whether a successful replacement says something is a separate decision. For scenes with an empty list the loop has nothing to check.

The scene with room for the backup only needs no lines of its own. It takes its `Scene` from `picture` and adds `room`, so it inherits the recovery step, and it probably still skips where the disk is not a real one. Everything here depends on the documented behaviour of the writers, and no program code has to change. What remains to be confirmed by running the suite, both with a mounted disk and with the lowered file-size limit, is that releasing leaves enough space for a backup and a new picture together; at 40 by 10 pixels they are tiny.

@@ -23,12 +23,15 @@
 // One writer about to meet the full disk.
 struct Scene
 {
-    explicit Scene(std::function<void()> step, QStringList told = {})
+    Scene(std::function<void()> step, std::function<void()> stepWithRoom, QStringList told = {})
         : write(std::move(step))
+        , writeAgain(std::move(stepWithRoom))
         , messages(std::move(told))
     {}
 
     std::function<void()> write; // the user's step; checks what the writer answers
+    // The user's next try, once there is room again; checks the answer and what was written.
+    std::function<void()> writeAgain;
     QStringList messages;        // what the user is told, in order
     std::function<Tree(Tree)> expected = [](Tree before) {
         return before;
@@ -63,11 +66,17 @@
 {
     const QString styles =
         Fixtures::makeTheme(disk, QStringLiteral("Ocean.rwtheme")) + "/Contents/styles.css";
-    return Scene([styles] {
-        QString error;
-        QVERIFY(!TextFileIO::writeWhole(styles, "body { color: red; }\n", &error));
-        QVERIFY(!error.isEmpty());
-    });
+    const QByteArray edited = "body { color: red; }\n";
+    return Scene(
+        [styles, edited] {
+            QString error;
+            QVERIFY(!TextFileIO::writeWhole(styles, edited, &error));
+            QVERIFY(!error.isEmpty());
+        },
+        [styles, edited] {
+            QVERIFY(TextFileIO::writeWhole(styles, edited));
+            QCOMPARE(Fixtures::readFile(styles), edited);
+        });
 }
 
 // bg.png in a theme's images, a picture of the same size to put in its place (outside the
@@ -80,11 +89,24 @@
     if (olderBackup)
         Fixtures::writeImage(images + QStringLiteral("/bg_original.png"), 40, 10, "green");
     auto downloads = std::make_shared<QTemporaryDir>();
-    prompts.answerPath(
-        Fixtures::writeImage(downloads->filePath(QStringLiteral("new.png")), 40, 10, "orange"));
-    return Scene([&prompts, &platform, image,
-                  downloads] { QVERIFY(!ImageReplacement(prompts, platform).replaceImage(image).replaced); },
-                 {message});
+    const QString chosen =
+        Fixtures::writeImage(downloads->filePath(QStringLiteral("new.png")), 40, 10, "orange");
+    const QString backup = images + QStringLiteral("/bg_original.png");
+    const QByteArray old = Fixtures::readFile(image);
+    return Scene(
+        [&prompts, &platform, image, chosen] {
+            prompts.answerPath(chosen);
+            QVERIFY(!ImageReplacement(prompts, platform).replaceImage(image).replaced);
+        },
+        // Holds on to `downloads`, so the chosen picture is still there for the second try.
+        [&prompts, &platform, image, chosen, backup, old, downloads] {
+            prompts.answerPath(chosen);
+            QVERIFY(ImageReplacement(prompts, platform).replaceImage(image).replaced);
+            // The backup is the picture just replaced, not one from an earlier replacement.
+            QCOMPARE(Fixtures::readFile(backup), old);
+            QCOMPARE(QImage(image).pixel(0, 0), QImage(chosen).pixel(0, 0));
+        },
+        {message});
 }
 
 const QString backupFailed = QStringLiteral("The image could not be backed up, so it was not replaced.");
@@ -120,6 +142,13 @@
         [&prompts, bundle, renamed] {
             // The bundle's own rename needs no room; the name edit inside it does.
             QCOMPARE(renameItem(prompts, bundle, QStringLiteral("Sea")).newPath, renamed);
+        },
+        [&prompts, disk, renamed] {
+            // The bundle bears the name Sea already, so the next rename is to another one.
+            const QString lake = disk + QStringLiteral("/Lake.rwtheme");
+            QCOMPARE(renameItem(prompts, renamed, QStringLiteral("Lake")).newPath, lake);
+            QVERIFY(!QFileInfo::exists(renamed));
+            QVERIFY(Fixtures::readFile(lake + QStringLiteral("/Contents/Theme.plist")).contains("Lake"));
         },
         {QStringLiteral("The theme's name inside its property list could not be changed.")});
     scene.expected = [](const Tree &before) {
@@ -143,7 +172,17 @@
     if (!prefs->savePreferences(folder))
         qFatal("preferences not written");
     prefs->setText(PrefKeys::rapidWeaverLocation, QStringLiteral("/opt/RapidWeaver.app"));
-    return Scene([prefs, folder] { QVERIFY(!prefs->savePreferences(folder)); });
+    // The same settings saved where there is room: what the file has to hold in the end.
+    const QTemporaryDir roomy;
+    if (!prefs->savePreferences(roomy.path()))
+        qFatal("preferences not written");
+    const QString file = QStringLiteral("/") + PrefsDictionary::fileName;
+    const QByteArray wanted = Fixtures::readFile(roomy.path() + file);
+    return Scene([prefs, folder] { QVERIFY(!prefs->savePreferences(folder)); },
+                 [prefs, folder, file, wanted] {
+                     QVERIFY(prefs->savePreferences(folder));
+                     QCOMPARE(Fixtures::readFile(folder + file), wanted);
+                 });
 }
 
 Scene windowRecords(const QString &disk, ScriptedPrompts &, RecordingPlatform &)
@@ -153,7 +192,15 @@
     if (!specs->save())
         qFatal("window records not written");
     specs->add({QStringLiteral("Files"), 30, 40, 520, 314});
-    return Scene([specs] { QVERIFY(!specs->save()); });
+    return Scene([specs] { QVERIFY(!specs->save()); },
+                 [specs, disk] {
+                     QVERIFY(specs->save());
+                     WindowGeometryStore saved(disk + QStringLiteral("/config"));
+                     saved.load();
+                     QCOMPARE(saved.records().size(), 2);
+                     QCOMPARE(saved.records().last().title, QStringLiteral("Files"));
+                     QCOMPARE(saved.records().last().rect(), QRect(30, 40, 520, 314));
+                 });
 }
 
 Scene resourceLinks(const QString &disk, ScriptedPrompts &, RecordingPlatform &)
@@ -163,7 +210,14 @@
         qFatal("resource links not written");
     const QList<ResourceLink> longer{{QStringLiteral("notes.txt"), QStringLiteral("/home/u/notes.txt")},
                                      {QStringLiteral("www.example.org"), QStringLiteral("www.example.org")}};
-    return Scene([links, longer] { QVERIFY(!links->write(longer)); });
+    return Scene([links, longer] { QVERIFY(!links->write(longer)); },
+                 [links, longer, disk] {
+                     QVERIFY(links->write(longer));
+                     ResourceLinks saved(disk + QStringLiteral("/data"));
+                     QList<ResourceLink> entries;
+                     QVERIFY(saved.read(entries) == ResourceLinks::ReadResult::Read);
+                     QVERIFY(entries == longer);
+                 });
 }
 
 } // namespace
@@ -217,6 +271,15 @@
     QCOMPARE(temporaries(after), QStringList());
     QCOMPARE(after, scene.expected(before));
     QCOMPARE(prompts.messages(), scene.messages);
+
+    // With room again the writer does its work: the refusal left nothing in its way, and
+    // the user does not hear of it a second time.
+    scene.writeAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(temporaries(diskContents(disk.path())), QStringList());
+    for (const QString &message : scene.messages)
+        QCOMPARE(prompts.messages().count(message), 1);
 }
 
 void TestFullDiskWrites::editorKeepsTheEditsAndSaysSoOnce()
